When a pair walk is given reach boxes, the vertex rows and the edge-edge row test the inner cells' boxes one after another for every outer cell that has a box. An outer cell far from the whole inner list still costs one test per inner cell, so large operands spend their time ruling out pairs that are nowhere near each other. We want runs of inner cells that are all out of reach to be passed over together. The walk must yield the same pairs in the same order, and cells without a box must still never be ruled out.

The cost sits in the loop of touching_step. With reach boxes present, it takes the box of the current outer cell and advances inner_ by one for as long as may_meet says that the two boxes are apart. When inner_ reaches m, the walk moves to the next outer cell and starts again at inner 0. Nothing learned about one inner cell helps with its neighbours.

The number of box tests in a nested row is therefore close to n times m, whatever the geometry looks like. If an outer vertex lies far from 64 inner vertices, the present loop makes 64 tests to find that out, and it does so again for the next outer vertex. The tests are cheap compared with a probe, but their number grows with the product of the two lists, while the pairs that really are close are probably far fewer.

What is missing is a box that stands for several inner cells at once. If an outer box is apart from the union of eight inner boxes, it is apart from each of the eight, because the union contains them. So I build levels of unions over each inner list: one union per run of eight cells, then one per run of eight unions, until a single box covers the whole list. Bounds::united_boxes already computes such a union, and it gives none when any of its boxes is absent.

That treatment of absent boxes is exactly what correctness needs here. A cell without a box must never be skipped, and may_meet returns true when either side is absent. A run that contains an unbounded cell gets no union, so the run can never be passed over as a whole. Its bounded cells are still tested one by one, and runs elsewhere in the list keep their unions.

The obvious alternative is a spatial tree like the one the face rows use. FaceBvh is keyed by FaceKey, though, and its query appends every hit in tree order. Using the same idea for vertices and edges would need another tree type, a stored hit list per outer cell and a sort to restore list order. The levels follow the list order itself, so the search meets the cells in the order in which they have to be handed out.

The price of following list order is that a union is only tight when neighbouring cells in the list are also near each other in space. I expect that to hold often, since cells made together probably end up close together in the list, but nothing guarantees it. This makes the worst case important, and it is bounded: a full pass over the inner list tests each box of the list and each union at most once. With a fan-out of eight, the unions add roughly one seventh to the number of boxes.

For storage, I append the levels to the same vector, behind the cells' own boxes. The indices of the cells do not move, so inner_boxes[inner_] keeps its meaning, and the class needs no further state. The offsets of the levels follow from the number of cells alone, so the search recomputes them as it climbs. The drawback is that the size of such a list no longer equals the number of cells, which is why next_meeting takes the cell count as an argument; touching_step already receives it as m.

Only lists that stand on the inside of some row need levels. These are the vertices of both operands, since row 3 has the first operand's vertices inside, and the two edge lists of the second operand. The constructor that takes a ProbeReach extends those four right after building the reach boxes. The face lists and the first operand's edge lists are only ever outer lists, so they stay as they are. The comment above row_boxes has to state this rule, because a list returned second without its levels would be read past its end.

The search in next_meeting works from the bottom up. At a position it tests the cell's own box first. If that box is apart and the position is also the first cell of a run of eight, it tests the union of that run, and it goes on climbing while the unions are apart and the position is still the start of the wider run. It then jumps by the widest run found to be apart. If the cell's own box may meet the outer box, the position is returned at once, with no union tested.

Take the 64 inner vertices again, with an outer box apart from all of them. The levels hold 8 unions and then 1. The new search tests cell 0, the union of cells 0 to 7 and the union of all 64, finds all three apart and jumps to 64. That is 3 tests instead of 64, and touching_step moves on to the next outer cell just as it does today.

A second example shows a hit. Let there be 20 inner cells of which only cell 17 may meet the outer box, with the unions of cells 0 to 7 and 8 to 15 apart from it. The present loop makes 18 tests, for cells 0 to 17, and stops at inner_ 17. The new search spends 3 tests at cell 0, where the top union stops the climb, 2 at cell 8 and 2 at cell 16, whose run of cells 16 to 19 contains the hit, and then 1 at cell 17. It also stops at 17, after 8 tests.

The edge cases come out of the same arithmetic. The last run of a level may be shorter than eight, so a jump can land beyond the end of the list, and next_meeting then returns the cell count itself, the value that touching_step treats as exhausted. A list of one cell gets no levels, and the climb stops as soon as the current level holds a single box. An empty list gets none either, and the condition m != 0 keeps the search from being called for it. A walk that resumes in the middle of a run simply tests single cells until the next run begins.

An outer cell without a box no longer needs its own branch. May_meet is true for an absent query, so next_meeting returns the position it was given and nothing is skipped. That matches what the present condition on outer_box does. A walk built without reach boxes still goes straight to nested_step and never reaches the search.

A test should compare a walk given a ProbeReach against the plain walk filtered by may_meet on the same reach boxes, and demand equal sequences, not just equal sets. The inner lists should have sizes around the run boundaries, such as 1, 8, 9, 64 and 65, with a hit in the last cell of a run and in a short final run. One case should put an edge without a reach box in the middle of a run and check that its pairs survive. The existing checks on enumerate_pairs run without reach boxes, so they do not exercise this path.

@@ -1,7 +1,9 @@
 /*
  * Turns the cells of two operands into a lazy sequence of pairs, so a caller pulls one pair per
  * call and no full list has to be stored. CandidatePairs::next drives a row counter: rows 0 to 5
- * walk two lists as nested loops, optionally skipping steps by reach boxes, and rows 6 to 8 pull
+ * walk two lists as nested loops, optionally skipping steps by reach boxes, where the boxes of an
+ * inner list are followed by unions of runs of them, so that a few tests can pass over many cells.
+ * Rows 6 to 8 pull
  * from a FaceCandidates, which asks a tree of face boxes for one cell's faces at a time. The three
  * tree rows share one FaceBoxes cache, so a face is bounded once even when it appears in several
  * rows. Broad-phase counters are written only when such a row runs out, so a walk abandoned
@@ -77,6 +79,60 @@
     return boxes.of(face);
 }
 
+// How many boxes of one level share a box of the level above it.
+constexpr std::size_t level_fanout = 8;
+
+// Appends to the boxes of a list of cells the levels that next_meeting climbs: first the union of
+// each run of level_fanout cells, then the union of each run of those unions, and so on up to a
+// single box. 20 cells are followed by 3 unions and then by 1. The last run of a level may be
+// short. A run with an absent box has no union, so it is never passed over as a whole.
+void append_levels(std::vector<std::optional<Bounds>>& boxes) {
+    std::size_t first = 0;
+    std::size_t count = boxes.size();
+    while (count > 1) {
+        const std::size_t end = first + count;
+        for (std::size_t at = first; at < end; at += level_fanout) {
+            const std::size_t size = std::min(level_fanout, end - at);
+            const auto run = std::span<const std::optional<Bounds>>(boxes).subspan(at, size);
+            // The union is a value of its own before push_back may move the boxes it was read from.
+            const std::optional<Bounds> joined = Bounds::united_boxes(run);
+            boxes.push_back(joined);
+        }
+        first = end;
+        count = boxes.size() - end;
+    }
+}
+
+// The first cell at or after `from` whose box may meet `query`, or `cells` when there is none.
+// `boxes` holds the boxes of the `cells` cells and behind them the levels of append_levels. A full
+// pass tests no box twice, so the levels cost little even where they rule out nothing.
+std::size_t next_meeting(const std::optional<Bounds>& query, std::span<const std::optional<Bounds>> boxes,
+                         std::size_t cells, std::size_t from) {
+    std::size_t at = from;
+    while (at < cells) {
+        // The current level: where its boxes start, how many there are and how many cells each
+        // one covers.
+        std::size_t first = 0;
+        std::size_t count = cells;
+        std::size_t width = 1;
+        // The cells from `at` on that are known to be apart from the query.
+        std::size_t apart = 0;
+        // Climbs only while `at` is the first cell of the wider run, as a union says nothing about
+        // where in its run a meeting cell lies.
+        while (at % width == 0 && !may_meet(query, boxes[first + at / width])) {
+            apart = width;
+            if (count == 1) break;
+            first += count;
+            count = (count + level_fanout - 1) / level_fanout;
+            width *= level_fanout;
+        }
+        if (apart == 0) return at;
+        at += apart;
+    }
+    // A short last run can carry `at` beyond the end, so the count itself is returned.
+    return cells;
+}
+
 }  // namespace
 
 // An absent box is stored as well, so a face that cannot be bounded is not tried again. The
@@ -171,13 +227,21 @@
 CandidatePairs::CandidatePairs(const model::Model& model, const std::array<OperandCells, 2>& cells,
                                BooleanDiagnostics& diagnostics, const ProbeReach& reach)
     : CandidatePairs(model, cells, diagnostics) {
-    reach_.emplace(
+    auto& [a, b] = reach_.emplace(
         std::array{reach_boxes(model, cells[0], reach, *boxes_), reach_boxes(model, cells[1], reach, *boxes_)});
+    // Only the lists that are the inner one of some row are searched. Row 3 has the first operand's
+    // vertices inside; every other inner list belongs to the second operand.
+    append_levels(a.vertices);
+    append_levels(b.vertices);
+    append_levels(b.edges_against_vertices);
+    append_levels(b.edges_against_edges);
 }
 
 // Requires reach boxes to be present. The outer list comes first and must match the order
 // next_in_row uses for the row: row 3 has the second operand's faces outside, so they lead here
-// too.
+// too. A list that stands second in some row must have been given its levels by the constructor,
+// since next_meeting reads them behind the cells' own boxes. The size of such a list is therefore
+// not its number of cells.
 std::pair<std::span<const std::optional<Bounds>>, std::span<const std::optional<Bounds>>> CandidatePairs::row_boxes()
     const {
     const auto& [a, b] = *reach_;
@@ -198,9 +262,8 @@
     if (!reach_) return nested_step(n, m);
     const auto [outer_boxes, inner_boxes] = row_boxes();
     while (m != 0 && outer_ < n) {
-        if (const auto& outer_box = outer_boxes[outer_]) {
-            while (inner_ < m && !may_meet(outer_box, inner_boxes[inner_])) ++inner_;
-        }
+        // Without an outer box the search returns inner_ unchanged.
+        inner_ = next_meeting(outer_boxes[outer_], inner_boxes, m, inner_);
         // Reaching m means that no inner cell is left for this outer cell, so the walk restarts at
         // inner 0 of the next one.
         if (inner_ < m) return nested_step(n, m);
